The password dialog tests claim more than they check. The saving table says what both entries hold after OK, yet accepted passwords skip that comparison, and the umlaut row wrongly says the entries end up empty. No row shows that a short password is refused for its length before the second entry is judged.

Please make the table's expectations count for accepted and refused passwords alike, and cover that order, the eight-character limit and retyping after a refusal. The opening and suggested-password tests should also check the entries and message boxes around an accepted password, so a regression there is caught.

The defect is in the control flow of the saving loop. Each row carries `FirstAfter` and `SecondAfter`, but the `if (c.Accepted)` branch checks that no box was shown, checks the password from `Accept()`, and then runs `continue`. The two comparisons with `Text("Edt")` and `Text("Edt2")` stand below that branch, so only refused rows reach them. For an accepted row, the last two columns are data that no check reads.

The umlaut row shows the consequence. It types the same eight letters into both entries, expects acceptance, and gives empty strings for both entries afterwards. That expectation contradicts the "longenough" row just above it, which is also accepted and says both entries keep their text. The present loop passes whatever those columns contain, so the contradiction stays hidden. Once the comparison runs for every row, the umlaut row has to name the typed text in both columns.

I move the two entry comparisons above the branch, directly after `Validate()`. The position matters, because `Accept()` hands the password over and might reasonably clear the edits while doing so. Comparing before that call pins down what validation does and says nothing about the state after acceptance. The alternative is to leave the `continue` in place and drop the columns from accepted rows, but that would give up a useful check to make the table honest. The comment on `FirstAfter` speaks only of a refusal, so it has to change too.

The umlaut row makes the difference concrete. Under the present lines, `Validate()` returns true, no box is recorded, `Accept()` yields the sixteen bytes, and the loop continues without looking at the entries. If validation wrongly emptied `Edt2` after accepting, the row would still pass. Under the new lines, `Text("Edt2")` is compared with the same sixteen bytes first, so an emptied entry fails with the row named by the trace.

The table also leaves part of the rule order open. The row with two empty entries breaks several rules at once and expects the blank message, and "longenough" with an empty second entry separates "Please reenter password." from the mismatch message. But "short77" appears only with an identical second entry, where length is the only thing wrong. If the length check moved behind the checks on the second entry, every present row would still pass.

Two rows close that gap: "short77" with an empty second entry, and "short77" with "Short77". Both expect "The password cannot be shorter than 8 characters." and two empty entries. With the length check moved last, the first would answer "Please reenter password." and the second "Both password entries must match.", so both would fail. I infer the expected order from the order of the existing rows, which probably mirrors the order in `Validate()`; that is worth confirming in the dialog's code.

Two further rows sharpen the edges of existing rules. "eight888" has exactly eight characters and must be accepted, which catches a limit that is off by one; the dialogs' header sets the least length to 8. "longenough" against "longenough2" must be a mismatch, which catches a comparison that stops at the end of the shorter text. The umlaut row does not tell counting letters from counting bytes, since eight letters and sixteen bytes both reach the limit. I add no row for that, because how the program counts still has to be checked.

A refusal should also leave the dialog usable. After the message is checked, the loop acts as the user would: it types "longenough" into the first entry if the refusal emptied it, and always into the second. The missing-repeat row is the interesting one, because there the first entry keeps its text and only the second needs typing. `Shown` is cleared beforehand, so the second `Validate()` must be true without any new box, and `Accept()` must return "longenough".

The opening test has the same blind spot on a smaller scale. It checks the blank refusal and then that "seven77" validates, but a second box raised during that acceptance would go unnoticed. I check that the entry is empty after the refusal, then try "7" and "seven77" in turn, expecting the box count to stay at 1 and the entry to keep the typed text. "seven77" comes last, so the existing check on `Accept()` still gets the value it expects.

In the suggestion test, the filled dialog currently calls `form.Accept()` and discards the result, so nothing shows that the suggested text is really what the dialog returns. I validate it as filled, expect no box, and compare the accepted password with "Remember me". The dialog opened after the choice is switched off gets a check on `Edt2` as well, because a leftover in the second entry alone would slip past a look at `Edt`. No existing check is loosened, and everything used is already called in these tests.

@@ -39,16 +39,23 @@
     const char* Second;
     bool Accepted;
     const char* Message;       // empty when accepted
-    const char* FirstAfter;    // what the entries hold after a refusal
+    const char* FirstAfter;    // what the entries hold after the check, accepted or refused
     const char* SecondAfter;
   } cases[] = {
       {"", "", false, "This value cannot be blank.", "", ""},
       {"short77", "short77", false, "The password cannot be shorter than 8 characters.", "", ""},
+      // The length is judged before the second entry: neither its absence nor a mismatch is told.
+      {"short77", "", false, "The password cannot be shorter than 8 characters.", "", ""},
+      {"short77", "Short77", false, "The password cannot be shorter than 8 characters.", "", ""},
       {"longenough", "", false, "Please reenter password.", "longenough", ""},
       {"longenough", "LongEnough", false, "Both password entries must match.", "", ""},
+      {"longenough", "longenough2", false, "Both password entries must match.", "", ""},
       {"longenough", "longenough", true, "", "longenough", "longenough"},
+      {"eight888", "eight888", true, "", "eight888", "eight888"},  // exactly the least length
       {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
-       true, "", "", ""},  // eight letters, sixteen bytes
+       true, "",  // eight letters, sixteen bytes
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
@@ -57,6 +64,9 @@
     form.Form().SetText("Edt2", c.Second);
     Boxes->Shown.clear();
     EXPECT_EQ(form.Validate(), c.Accepted);
+    // Looked at before Accept takes the password, for accepted and refused entries alike.
+    EXPECT_EQ(form.Form().Text("Edt"), c.FirstAfter);
+    EXPECT_EQ(form.Form().Text("Edt2"), c.SecondAfter);
     if (c.Accepted) {
       EXPECT_TRUE(Boxes->Shown.empty());
       EXPECT_EQ(std::string(form.Accept().View()), c.First);
@@ -64,8 +74,13 @@
     }
     ASSERT_EQ(Boxes->Shown.size(), 1u);
     EXPECT_EQ(Boxes->Shown[0].Text, c.Message);
-    EXPECT_EQ(form.Form().Text("Edt"), c.FirstAfter);
-    EXPECT_EQ(form.Form().Text("Edt2"), c.SecondAfter);
+    // The refused dialog goes on: typing again what the refusal left empty is enough.
+    Boxes->Shown.clear();
+    if (form.Form().Text("Edt").empty()) form.Form().SetText("Edt", "longenough");
+    form.Form().SetText("Edt2", "longenough");
+    EXPECT_TRUE(form.Validate());
+    EXPECT_TRUE(Boxes->Shown.empty());
+    EXPECT_EQ(std::string(form.Accept().View()), "longenough");
   }
 }
 
@@ -74,8 +89,14 @@
   EXPECT_FALSE(form.Validate());
   ASSERT_EQ(Boxes->Shown.size(), 1u);
   EXPECT_EQ(Boxes->Shown[0].Text, "This value cannot be blank.");
-  form.Form().SetText("Edt", "seven77");  // too short to save with, fine to open with
-  EXPECT_TRUE(form.Validate());
+  EXPECT_EQ(form.Form().Text("Edt"), "");
+  for (const char* password : {"7", "seven77"}) {  // too short to save with, fine to open with
+    SCOPED_TRACE(password);
+    form.Form().SetText("Edt", password);
+    EXPECT_TRUE(form.Validate());
+    EXPECT_EQ(Boxes->Shown.size(), 1u);  // still the refusal's box alone
+    EXPECT_EQ(form.Form().Text("Edt"), password);
+  }
   form.Form().SetValue("MemChkBx", 1);
   EXPECT_EQ(std::string(form.Accept().View()), "seven77");
   EXPECT_EQ(LoadSaveOptions().ReuseEncPass & kReuseOpeningPassword, kReuseOpeningPassword);
@@ -96,12 +117,16 @@
     EXPECT_EQ(form.Form().Value("MemChkBx"), 1);
     EXPECT_EQ(form.Form().Text("Edt"), "Remember me");
     EXPECT_EQ(form.Form().Text("Edt2"), "Remember me");
+    // Filled in, the dialog is ready for OK, which takes the suggested password.
+    EXPECT_TRUE(form.Validate());
+    EXPECT_TRUE(Boxes->Shown.empty());
     form.Form().SetValue("MemChkBx", 0);
-    form.Accept();
+    EXPECT_EQ(std::string(form.Accept().View()), "Remember me");
   }
   // Switched off: the entries start empty, though the password is still remembered.
   TEncPswdForSavingForm form;
   EXPECT_EQ(form.Form().Value("MemChkBx"), 0);
+  EXPECT_EQ(form.Form().Text("Edt2"), "");
   EXPECT_EQ(form.Form().Text("Edt"), "");
 }
 
